`runMainLoop` promises that an exception ends only the turn it occurs in, and that a refresh that threw is tried again by the next turn. The main loop tests never make anything throw, so a regression there could stop the daemon or lose a rebuild request unnoticed. Please cover exceptions from the wait, from the OpenVPN check and from starting a monitor during a refresh. The tests should show that the lock is released, that later turns work normally, that a pending request survives, and that a requested stop still ends the loop.

The contract of `runMainLoop` has two clauses about failure: an exception ends only its turn, and a refresh that threw is tried again by the next. The comment at the top of the tests explains how a refresh ends and why `keepStarted` exists, but its closing lines say nothing about exceptions. The includes point the same way, since there is no `<stdexcept>` and nothing in the tests throws. That half of the contract is therefore unguarded here.

This matters because the loop is the daemon's whole life. If an exception escaped from a turn, the process would probably end. If the lock stayed taken, every monitor that asks for a rebuild would block. If the request were cleared although the refresh did not finish, the tunnels would stay half built until something asked again. None of these faults shows up in a test where every call returns normally.

The fakes already offer what I need. `fake::onWait` may throw, and `runUntilWait` passes each wait to a callback after it has counted the wait and, if it is the last, set `stopRequested`. `fake::rooms.onCall` runs after each room entry is written, and `fake::onEntry` runs after any entry at all. So I can place an exception at an exact point of a turn without touching the fixture.

The first case throws in the first of two waits. That turn must give `lock`, `wait 200`, `unlock`, with no check, because the exception comes before the check. The second turn then gives `lock`, `wait 200`, `checkOvpnTunnels`, `unlock`. The check in the second turn also shows that the failed turn did not count as having made one, because the clock stands still between the two waits.

The second case throws in the only wait, which has already set `stopRequested`. The expected turn is again `lock`, `wait 200`, `unlock`, and then the loop returns. This pins down that handling an exception does not skip the stop condition. A loop that retried regardless would never come back from `runMainLoop`, which a test run would notice quickly enough.

For the OpenVPN check I throw at the first `checkOvpnTunnels` entry and set the clock to 0 seconds in the first wait and 11 in the second. I choose 11 deliberately. The contract does not say whether the time of a check that threw counts as the last check, and a second wait at 0 seconds would make the test depend on that. At 11 seconds a new check is due either way, so the expected trace has `checkOvpnTunnels` in both turns.

A refresh needs more care about where the exception starts. Throwing from a room call inside the management cycle looks natural, but the cycle is separate code and might handle an exception itself, which would have to be checked. Starting the monitors is the loop's own step after the cycle, so I throw when the `start FQDN_MONITOR:b` entry is written. At that point both pulled monitors have reached their start and the request is not yet cleared.

With monitors a and b, the first turn gives `lock`, `discoverGreTunnels`, the two start entries and `unlock`. The next turn does not wait, since the request is still set. It stops a and b, runs the cycle again, starts the two newly pulled monitors, makes the postponed check and unlocks. Only the third turn has a `wait 200`. Afterwards two monitors are listed and `refreshRequested` is 0.

That trace implies that the request survived, but I also want it stated directly. A further case sets `stopRequested` just before it throws from the start of its single monitor, so no turn follows that could clear the request. `refreshRequested` must then still be 1. If someone moved the clearing ahead of the monitor start, this case would fail with 0.

The last combination is a request that arrives in a wait that then throws. The turn ends before it can act on the request, so the next turn must refresh at once. The expected order is a turn with only the wait, a turn with `discoverGreTunnels` and the check, and a final turn that waits. This differs from the failed refresh, because here no refresh has begun when the exception occurs.

Comparing whole traces is the habit of these tests, but here it would pin down too much. The loop probably logs the exception through `reportException`, and the contract fixes neither the wording of that record nor its position relative to `unlock`. I therefore compare only the entries that show the course of a turn: the lock, the 200 wait, the beginning of a cycle, the check, and the starts and stops of monitors. The helper `turnsOf` picks them by exact text or by prefix.

Its prefixes end in a blank, so `start FQDN_MONITOR:a` is kept while `startOvpnTunnels` and `stopIpsec` are not. `discoverGreTunnels` alone stands for the cycle, which is enough to tell whether a refresh ran and how often. The exact content of a cycle is a different question from recovery, so I do not repeat it in the new cases. Existing checks keep their full traces, and nothing about them becomes looser.

Ownership needs attention as well. The loop never deletes the monitors it drops, and the retry empties the list before it pulls new ones. If the test called `keepStarted` only at the end, the monitors of the failed attempt would leak. The hook therefore calls `keepStarted` before it throws, and the retry case calls it once more for the second pair. The case that stops must not call it a second time, because the same monitor would then be deleted twice.

I also set `fake::onEntry` back to `nullptr` as soon as the loop returns. The hook in the retry case refers to a local flag, and the fixture's destructor still stops monitors, which writes entries. Without that step the hook could run after the flag is gone. Finally, the comment at the top gains a sentence about exceptions, so that its description of a turn covers what the new cases rely on.

@@ -5,7 +5,8 @@
  * passed since the last check, and unlocks. A refresh stops the old FQDN monitors, runs the
  * management cycle, logs how many monitors were pulled, starts them and clears the request.
  * Started monitors are canceled by the loop but never deleted, so keepStarted hands them to the
- * fixture for deletion.
+ * fixture for deletion. An exception ends only the turn it is thrown in: the lock is released, and
+ * a refresh that threw keeps its request, so the next turn tries it again.
  */
 #include "core/main_loop.hpp"
 
@@ -14,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The entries that show the course of the turns, for tests in which something throws. How the loop
+// reports an exception is left out, since neither the text nor its place is what they are about.
+std::vector<std::string> turnsOf(const std::vector<std::string>& trace) {
+  const std::vector<std::string> steps = {"lock", "wait 200", "discoverGreTunnels",
+                                          "checkOvpnTunnels", "unlock"};
+  std::vector<std::string> turns;
+  for (const std::string& entry : trace) {
+    const bool isStep = std::find(steps.begin(), steps.end(), entry) != steps.end();
+    const bool isMonitor = entry.rfind("start ", 0) == 0 || entry.rfind("stop ", 0) == 0;
+    if (isStep || isMonitor) {
+      turns.push_back(entry);
+    }
+  }
+  return turns;
+}
 
 // --- turns
 
@@ -49,6 +68,24 @@
   EXPECT_THAT(fake::takeTrace(),
               ElementsAre("lock", "wait 200", "checkOvpnTunnels", "unlock", "lock", "wait 200",
                           "unlock", "lock", "wait 200", "unlock"));
+}
+
+TEST_F(MainLoop, GoesOnAfterAWaitThatThrew) {
+  // The exception ends the first turn before its check, so the second turn makes it.
+  runUntilWait(2, [](int wait) {
+    if (wait == 1) {
+      throw std::runtime_error("wait failed");
+    }
+  });
+  EXPECT_THAT(turnsOf(fake::takeTrace()),
+              ElementsAre("lock", "wait 200", "unlock", "lock", "wait 200", "checkOvpnTunnels",
+                          "unlock"));
+}
+
+TEST_F(MainLoop, EndsWhenTheTurnOfTheStopThrew) {
+  // The only wait requests the stop and then throws; the loop must not begin another turn.
+  runUntilWait(1, [](int) { throw std::runtime_error("wait failed"); });
+  EXPECT_THAT(turnsOf(fake::takeTrace()), ElementsAre("lock", "wait 200", "unlock"));
 }
 
 TEST_F(MainLoop, ChecksOpenVpnAgainAfterElevenSeconds) {
@@ -84,6 +121,21 @@
   EXPECT_THAT(fake::takeTrace(),
               ElementsAre("lock", "wait 200", "ERROR time(NULL) returned error", "unlock", "lock",
                           "wait 200", "checkOvpnTunnels", "unlock"));
+}
+
+TEST_F(MainLoop, ChecksAgainAfterACheckThatThrew) {
+  bool thrown = false;
+  fake::rooms.onCall = [&thrown](const std::string& entry) {
+    if (entry == "checkOvpnTunnels" && !thrown) {
+      thrown = true;
+      throw std::runtime_error("check failed");
+    }
+  };
+  // 11 seconds later a check is due whether or not the one that threw counts as the last.
+  runUntilWait(2, [this](int wait) { setClock(wait == 1 ? 0 : 11); });
+  EXPECT_THAT(turnsOf(fake::takeTrace()),
+              ElementsAre("lock", "wait 200", "checkOvpnTunnels", "unlock", "lock", "wait 200",
+                          "checkOvpnTunnels", "unlock"));
 }
 
 // --- refreshes
@@ -273,6 +325,64 @@
   EXPECT_EQ(refreshRequested, 0);
 }
 
+TEST_F(MainLoop, RefreshesInTheTurnAfterAWaitThatThrew) {
+  // The request comes with the exception; the next turn finds it and refreshes without a wait.
+  runUntilWait(2, [](int wait) {
+    if (wait == 1) {
+      refreshRequested = 1;
+      throw std::runtime_error("wait failed");
+    }
+  });
+  EXPECT_THAT(turnsOf(fake::takeTrace()),
+              ElementsAre("lock", "wait 200", "unlock", "lock", "discoverGreTunnels",
+                          "checkOvpnTunnels", "unlock", "lock", "wait 200", "unlock"));
+  EXPECT_EQ(refreshRequested, 0);
+}
+
+TEST_F(MainLoop, TriesARefreshThatThrewAgainInTheNextTurn) {
+  pullMonitors({"a", "b"});
+  bool thrown = false;
+  fake::onEntry = [this, &thrown](const std::string& entry) {
+    if (entry == "start FQDN_MONITOR:b" && !thrown) {
+      thrown = true;
+      // The second attempt drops these two from the list, so they are kept here.
+      keepStarted();
+      throw std::runtime_error("start failed");
+    }
+  };
+  refreshRequested = 1;
+  runUntilWait(1);
+  fake::onEntry = nullptr;
+  keepStarted();
+  // The first turn makes no check; the second stops the monitors of the first and does it all.
+  EXPECT_THAT(turnsOf(fake::takeTrace()),
+              ElementsAre("lock", "discoverGreTunnels", "start FQDN_MONITOR:a",
+                          "start FQDN_MONITOR:b", "unlock", "lock", "stop FQDN_MONITOR:a",
+                          "stop FQDN_MONITOR:b", "discoverGreTunnels", "start FQDN_MONITOR:a",
+                          "start FQDN_MONITOR:b", "checkOvpnTunnels", "unlock", "lock", "wait 200",
+                          "unlock"));
+  EXPECT_EQ(fqdnMonitors.size(), 2U);
+  EXPECT_EQ(refreshRequested, 0);
+}
+
+TEST_F(MainLoop, KeepsTheRequestOfARefreshThatThrew) {
+  pullMonitors({"a"});
+  // The stop leaves no further turn that could clear the request.
+  fake::onEntry = [this](const std::string& entry) {
+    if (entry == "start FQDN_MONITOR:a") {
+      keepStarted();
+      stopRequested = true;
+      throw std::runtime_error("start failed");
+    }
+  };
+  refreshRequested = 1;
+  runMainLoop();
+  fake::onEntry = nullptr;
+  EXPECT_THAT(turnsOf(fake::takeTrace()),
+              ElementsAre("lock", "discoverGreTunnels", "start FQDN_MONITOR:a", "unlock"));
+  EXPECT_EQ(refreshRequested, 1);
+}
+
 // --- monitors
 
 TEST_F(MainLoop, CountsTheMonitorsThatItStarts) {
